The tile filter finds sprites by name alone. Someone who wants the 32 by 16 sprites in a large file can type that size, but a sprite of that size stays hidden unless its name happens to contain the same text. Typing a size such as 32x16 should also keep the sprites whose header gives exactly that width and height in pixels. Spaces around the numbers, a capital X and a multiplication sign should work too. Sprites whose name contains the typed text must still be kept, and text that is not a size must filter as it does today.

SetText stores the typed text in fText and passes it to setFilterFixedString, so the base class treats it as literal text. filterAcceptsRow returns true for every row while fText is empty, and otherwise returns whatever QSortFilterProxyModel::filterAcceptsRow says. That base check compares the text with one string per row, the tile's name. Nothing on this path looks at the sprite's dimensions, so a size typed into the filter is just characters to find in a name.

The dimensions are already available from the sheet. SpriteSheet declares HeaderSizeRole as what the sprite's header says, known before and without decoding it. I can therefore compare sizes without waiting for a tile's picture, and the answer does not depend on which tiles have been decoded so far. The role gives the sprite's own pixels, while the pixel shape has a separate role, so the number typed is matched against unscaled pixels.

Take a sprite named "door" whose header says 32 by 16, with "32x16" typed. At present the base class does not find "32x16" in "door", so the row is rejected. With the new lines the name check fails in the same way, but size_asked then turns the text into QSize(32, 16), which equals the header size, so the row is accepted. A sprite named "icon32x16" with a header of 48 by 48 is accepted by its name both before and after.

Now take "0x20", which someone might type while looking for a hexadecimal number in a name. It contains an x between digits, but side_asked returns -1 for "0" because a side must be greater than zero. QSize(-1, 20) is not valid, so filterAcceptsRow returns false after the failed name check, which is the result the present code gives. Text such as "box" or "32x" ends the same way, because at least one side is not a number. A number too large for an int makes toInt report failure, which also gives -1.

I keep the name check first and add the size as a second way to be accepted. Replacing the name check whenever the text looks like a size would hide sprites that really have "32x16" in their name, and that would break searches that work today. The order also limits the cost: a row accepted by name never has its header read by filterAcceptsRow, and text that is not a size never asks for one. When the text is a size, each row the name check rejects needs its header size, which probably means a short read from the file for a file that is not held in memory.

Parsing the text once in SetText and storing the result would avoid repeating the work for each row, but that needs a new member in the class declaration. The scan covers only a short typed string and stops at the first separator, so I accept repeating it and keep the whole feature inside this source file. I also prefer a small parser to a regular expression, because side_asked accepts only the digits 0 to 9 after trimming. Signs are refused, although toInt alone would let them through.

A header that cannot be read should yield no size, and toSize on an empty QVariant gives an invalid QSize. That can never equal the requested size, because the comparison is reached only when the requested size is valid. Reordering is unaffected, since Reorderable depends on fText being empty and a typed size is still text. The comment in SetText has to mention sizes now. The declaration's comment in the header speaks of names only and should be extended separately.

A test should use sprites of different sizes whose names contain no digits, and check that "32x16", "32 X 16" and the form with the multiplication sign keep the same rows. It should also check that "16x32" does not keep a 32 by 16 sprite, that a name containing the typed size still matches, and that "0x20" and "32x" select by name alone.

@@ -3,11 +3,41 @@
 
 #include <QMimeData>
 #include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
 
 #include "SpriteSheet.h"
+
+namespace {
+
+// One side of a size as typed: decimal digits above zero, with or without
+// spaces around them; -1 for anything else.
+int side_asked(const QString& text)
+{
+    const QString digits = text.trimmed();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    }
+    bool ok = false;
+    const int side = digits.toInt(&ok);
+    return ok && side > 0 ? side : -1;
+}
+
+// The size `text` asks for, width first, as in "32x16" or "32 X 16", or
+// with a multiplication sign; not valid when the text is no size.
+QSize size_asked(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i).toLower();
+        if (c != QLatin1Char('x') && c != QChar(0x00D7)) continue;
+        return QSize(side_asked(text.left(i)), side_asked(text.mid(i + 1)));
+    }
+    return QSize();
+}
+
+} // namespace
 
 TileFilter::TileFilter(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -20,7 +50,8 @@
 
 void TileFilter::SetText(const QString& text)
 {
-    // The text as it stands, never a pattern.
+    // The text as it stands, never a pattern. One that reads as a size
+    // keeps the sprites of that size too: see filterAcceptsRow.
     fText = text;
     setFilterFixedString(text);
 }
@@ -30,7 +61,13 @@
     // Without a text every tile stays, and no name is made for the asking:
     // a file of thousands of sprites opens as fast as without the filter.
     if (fText.isEmpty()) return true;
-    return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    if (QSortFilterProxyModel::filterAcceptsRow(row, parent)) return true;
+    // Not in the name: a size typed is looked for in the sprite's header,
+    // which is not asked for otherwise.
+    const QSize asked = size_asked(fText);
+    if (!asked.isValid()) return false;
+    const QModelIndex sprite = sourceModel()->index(row, 0, parent);
+    return sprite.data(SpriteSheet::HeaderSizeRole).toSize() == asked;
 }
 
 void TileFilter::SetOrder(Order order)
